The off-screen picture tests miss two kinds of regression. The gallery is compared only with the picture rendered just before it, which always has the other scale, and the HUD pictures of the two themes are not compared at all. A dark theme that draws exactly like the light one could go unnoticed. The HUD test also probes pixels only in the navigation panel and mid-canvas, so a blank layers, colour or brush panel passes. Please have the tests compare light with dark at equal scale and background, and check that each HUD panel paints when shown and that hiding all four leaves the canvas untouched.

I start with the gallery test, because its comparison looks stronger than it is. The loops run the theme outside and the scale inside, so the passes are light 1x, light 2x, dark 1x and dark 2x. After each pass `previous` takes the current pixels, and the next pass expects something different. Every neighbouring pair in that order therefore has two different scales.

Two renderings at different scales differ almost by definition, and probably already in the length of the pixel vector. The step from light to dark is the one that should prove the theme matters, yet it compares light 2x with dark 1x. The comment says that each theme and scale gives a different picture, and that is true, but the scale alone is enough to make it true.

A concrete case shows the gap. Suppose the dark pass picked up the light images and the light text colour. At dark 1x the picture is compared with light 2x, differs because of the scale, and the expectation holds. At dark 2x it is compared with dark 1x and holds again. The neighbouring probe only asks whether one point inside the panel differs from the clear colour, and a light panel on a dark background satisfies that too.

The remedy is to keep the light picture of each scale and compare the dark one with its counterpart. The clear colour also depends on the theme, so comparing the existing pictures directly would still prove nothing, because the margins alone would differ. I therefore draw the dark gallery a second time on 0xFF, the grey level that the light pass already uses. With the same scale and the same background, any difference has to come from the gallery itself.

In the example above, the dark 1x gallery redrawn on white would be identical to the stored light 1x picture, and the new expectation fails as it should. With the program as it stands it has to hold, because `themeTextColor` is documented as 0x49 grey in the light theme and roughly 0xE6 in the dark one, and the gallery is described as showing every widget, labels included. One limit remains: if the two themes ever measure the gallery differently, the vectors differ in length and the comparison passes for that reason.

I keep the comparison with `previous` even though it is weak. It costs little, it still catches two successive pictures that come out identical, and removing a check is not the purpose here. The saved picture also stays the one on the theme's own background, since that is the one a developer wants to look at. The redrawn version exists only for the comparison.

The HUD test has the same omission in a simpler form. It clears to 0xFF in both themes, so its pictures are directly comparable once the scale matches, and no second rendering is needed. I store the light pixels by scale and expect the dark pixels to differ from them. The panels load their images from the theme folder, so a dark HUD equal to the light one would mean that the theme never reached them.

The second gap in the HUD test is which panels it examines. It probes one pixel in the navigation panel and one in the middle of the canvas. The HUD owns four panels: navigation, layers, colour and brush. If the brush panel drew nothing at all, both probes would give the same answer as before and the test would pass, although its name promises the panels in the plural.

Fixed probes for the other three panels are the obvious extension, but I do not want them. They would depend on details of each panel's artwork, and a light panel could well have a white field at the chosen point. Counting the pixels in the panel's rectangle whose red, green or blue differs from the clear colour asks the real question, which is whether the panel painted anything there. Alpha stays out of the count, because blending may alter it without a visible change.

Counting in a picture with all four panels shown would still be ambiguous. Two panels may overlap in a small client area, and then one panel's pixels could be credited to another. So a separate test hides all four through `setPanelShown`, the call behind the Window menu, and then shows one at a time. The panel is hidden again before the next one appears, so anything in its rectangle is its own work.

Hiding everything first also gives a check that is missing around these probes: with no panel shown, the picture must stay exactly as cleared. At scale 1 the client area is 900 by 640, so all 576000 pixels have to be 0xFF in their three colour channels, and at scale 2 it is 2304000 pixels. A panel that ignores its visibility switch leaves a nonzero count. That expectation rests on `HUD::draw` passing over hidden panels, which is what showing and hiding on command has to mean, though I infer it from the interface and not from its body.

For the rectangle I use `getPosition` and `getSize` and leave the `x` and `width` fields alone. Docks override these two functions, so they should report the variant that is on display, while the dock's own fields may say something else. The values are read after the panel is shown, in case showing it changes its place. `GUIClipRect` already has the four members I need, so a new rectangle type is unnecessary.

The counting helper must never read outside the picture, so it limits the rectangle to the picture's bounds. A rectangle starting at -5 with a width of 20 is counted from column 0 up to but not including column 15, and one that lies wholly outside gives 0. I do not require a panel to lie fully inside the client area, because that is a layout question. I also do not forbid paint outside the rectangle, since a panel can own pop-ups that stand beside it.

Finally, a failure has to be readable. The panel test runs through two themes, two scales and four panels, so a bare count of zero would not say which case broke. A scoped trace with the panel's name, the theme and the scale solves that. The HUD is a singleton, so the new test calls `forget` before it builds and again at the end of each pass, and neither hidden panels nor saved layout records should carry over into another test.

@@ -1,5 +1,6 @@
 // Renders the gallery (every widget in every state, every image) and the HUD off-screen
-// in both themes and both scales, and keeps the pictures in test-artifacts/gui.
+// in both themes and both scales, and keeps the pictures in test-artifacts/gui. The themes
+// are compared at the same scale, and each HUD panel is also drawn alone and hidden.
 #include "GUI/GUIGallery.h"
 #include "GuiTestSupport.h"
 #include "GUI/GUITextBox.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,19 @@
     "/Widget/divider_right_edge_thin.png", "/Widget/scroll_thumb_mid_slice.png", "/Widget/textbox_mid_field.png",
 };
 
+// The HUD's panels: the switch that shows each one, its panel id and a name for messages.
+struct HudPanel {
+    InterfacePanel which;
+    int32_t id;
+    const char* name;
+};
+const HudPanel HUD_PANELS[] = {
+    {InterfacePanel::Toolbar, GUI_PANEL_NAVIGATION, "navigation"},
+    {InterfacePanel::Layers, GUI_PANEL_LAYERS, "layers"},
+    {InterfacePanel::Colour, GUI_PANEL_COLOR, "colour"},
+    {InterfacePanel::Brush, GUI_PANEL_BRUSH, "brush"},
+};
+
 // Each test picture is drawn in an off-screen framebuffer of the given size with the GUI
 // projection, cleared to a grey level. The pixels are read back four bytes per pixel, row by row.
 // A framebuffer that is not complete is recorded as a failure, but the drawing still runs.
@@ -35,6 +50,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
     return frame.readPixels();
+}
+
+// Counts the pixels of `rect` whose red, green or blue is not the grey level `background`.
+// Alpha is left out, and so is any part of the rectangle outside the picture.
+size_t paintedPixels(const std::vector<uint8_t>& pixels, int width, int height, const GUIClipRect& rect,
+                     uint8_t background)
+{
+    const int left = std::max(rect.left, 0), right = std::min(rect.left + rect.width, width);
+    const int bottom = std::max(rect.bottom, 0), top = std::min(rect.bottom + rect.height, height);
+    size_t painted = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+            if (pixel[0] != background || pixel[1] != background || pixel[2] != background) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST_F(Gallery, EveryImageExistsInBothThemesAndScales)
@@ -68,6 +100,7 @@
 {
     std::filesystem::create_directories(VELLUMIN_ARTIFACTS);
     std::vector<uint8_t> previous;
+    std::map<int32_t, std::vector<uint8_t>> lightByScale;
     for (int32_t theme : {GUI_THEME_LIGHT, GUI_THEME_DARK}) {
         for (int32_t scale : {1, 2}) {
             GUIResources::instance().theme = theme;
@@ -91,6 +124,14 @@
             // Each theme and scale must give a picture different from the one before.
             EXPECT_NE(pixels, previous);
             previous = pixels;
+            // The picture before has the other scale, so the themes are compared here: at the
+            // same scale and both on white, only the gallery itself can make the difference.
+            if (theme == GUI_THEME_LIGHT) {
+                lightByScale[scale] = pixels;
+            } else {
+                const std::vector<uint8_t> onWhite = render(width, height, [&] { gallery->draw(); }, 0xFF);
+                EXPECT_NE(onWhite, lightByScale[scale]);
+            }
             // A text box that took focus during drawing is released so no focus carries into the
             // next gallery.
             if (auto box = GUITextBox::focused()) box->loseFocus();
@@ -100,6 +141,7 @@
 
 TEST_F(Gallery, TheHudDrawsItsPanelsInBothThemes)
 {
+    std::map<int32_t, std::vector<uint8_t>> lightByScale;
     std::filesystem::create_directories(VELLUMIN_ARTIFACTS);
     for (int32_t theme : {GUI_THEME_LIGHT, GUI_THEME_DARK}) {
         for (int32_t scale : {1, 2}) {
@@ -123,10 +165,48 @@
             EXPECT_NE(pixels[inNavigation + 1], 0xFF);
             const size_t middle = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
             EXPECT_EQ(pixels[middle], 0xFF);
+            // Both themes are drawn on white, so at one scale only the panels can differ.
+            if (theme == GUI_THEME_LIGHT)
+                lightByScale[scale] = pixels;
+            else
+                EXPECT_NE(pixels, lightByScale[scale]);
             // The HUD is cleared after each pass so the next build starts empty.
             hud.forget();
         }
     }
 }
 
+TEST_F(Gallery, EachHudPanelPaintsOnlyWhileShown)
+{
+    for (int32_t theme : {GUI_THEME_LIGHT, GUI_THEME_DARK}) {
+        for (int32_t scale : {1, 2}) {
+            GUIResources::instance().theme = theme;
+            HUD& hud = HUD::instance();
+            hud.forget();
+            hud.build(nullptr, VELLUMIN_RESOURCES, scale == 2, fonts());
+            const int width = 900 * scale, height = 640 * scale;
+            hud.layout(0, 0, width, height);
+            // With every panel hidden the picture stays as it was cleared.
+            for (const HudPanel& entry : HUD_PANELS) hud.setPanelShown(entry.which, false);
+            const std::vector<uint8_t> blank = render(width, height, [&] { hud.draw(); }, 0xFF);
+            EXPECT_EQ(paintedPixels(blank, width, height, GUIClipRect{0, 0, width, height}, 0xFF), 0u);
+            // Shown alone, a panel must paint in its own rectangle: no other can do it instead.
+            for (const HudPanel& entry : HUD_PANELS) {
+                SCOPED_TRACE(std::string(entry.name) + (theme == GUI_THEME_LIGHT ? " light " : " dark ") +
+                             std::to_string(scale) + "x");
+                GUIPanel* panel = hud.panel(entry.id);
+                ASSERT_NE(panel, nullptr);
+                hud.setPanelShown(entry.which, true);
+                GUIClipRect place;
+                panel->getPosition(&place.left, &place.bottom);
+                panel->getSize(&place.width, &place.height);
+                const std::vector<uint8_t> alone = render(width, height, [&] { hud.draw(); }, 0xFF);
+                EXPECT_GT(paintedPixels(alone, width, height, place, 0xFF), 0u);
+                hud.setPanelShown(entry.which, false);
+            }
+            hud.forget();
+        }
+    }
+}
+
 }  // namespace
